The test for destroying or disabling a collider checks that the ground hears two Enters and no Exit. A pair that never ended would pass as well. Have it show that each box made its own contact and that both contacts really stop afterwards.

The test puts boxes `a` and `b` on the ground, destroys `a`, disables the collider of `b`, and then asserts that the ground's listener holds zero CollisionExit events. Zero Exits is the right expectation for a silent end, but it is also what a live pair produces, because a pair that is still touching sends Stay and no Exit. The "ends its pairs" half of the test's name is therefore unchecked. The Enter assertion has a similar weakness: it wants a total of 2 and does not say which boxes those events came from.

`Listener::Count` matches on the event name only, although every `Seen` already records its partner in `other`. I give `Count` an optional partner, null by default, so the calls that pass only a name keep their meaning. Comparing the size of `seen` before and after would also reveal leftover events, but it would not tell which of the two ways of ending a pair had failed, and it could not attribute the Enters.

Timing needs care. `World::Destroy` takes effect at the end of a stage, so I should not assume that `a` is gone before the first physics step that follows. I split the three steps into one and two, and read the Stay counts in between. The Exit check still covers all three steps. The collider of `a` no longer exists by then, so its pointer is fetched beforehand and afterwards only compared, never dereferenced.

Suppose the ground heard two Enters from `a` and none from `b`. The total of 2 passes today, while the new checks see 2 and 0 where each must be 1. Suppose instead that the pair with `b` survived the disabling, with 3 Stays recorded after the first step. The Exit count is still 0 and passes today, but two more steps would bring the Stays to 5, and the comparison with 3 fails. If both pairs end properly, both Stay counts stand still.

@@ -41,9 +41,11 @@
     void OnTriggerStay(Collider* c) override { Add("TriggerStay", c); }
     void OnTriggerExit(Collider* c) override { Add("TriggerExit", c); }
 
-    int Count(const std::string& what) const {
+    // With a partner given, only the events that name it count. The pointer is merely compared, so
+    // the collider may be gone by then.
+    int Count(const std::string& what, const Collider* other = nullptr) const {
         int n = 0;
-        for (const Seen& s : seen) n += s.what == what;
+        for (const Seen& s : seen) n += s.what == what && (!other || s.other == other);
         return n;
     }
     // The pointer leads into the vector, so it holds only until the next event is recorded: copy
@@ -247,14 +249,23 @@
     auto* gl = ground->AddComponent<Listener>();
     GameObject* a = Box(Vector3(-3, 0.5f, 0), Vector3::one, true);
     GameObject* b = Box(Vector3(3, 0.5f, 0), Vector3::one, true);
+    // Fetched while both exist; afterwards they only tell the two pairs apart.
+    const Collider* const colliders[] = {a->GetComponent<Collider>(), b->GetComponent<Collider>()};
     Steps(3);
     // Both pairs must be live first, or the missing exits below would prove nothing.
     ASSERT_EQ(gl->Count("CollisionEnter"), 2);
+    for (const Collider* c : colliders) ASSERT_EQ(gl->Count("CollisionEnter", c), 1);
     world.Destroy(a);
     // One pair ends by destroying the object, the other by disabling only the collider; neither
     // may send Exit to the ground that remains.
     b->GetComponent<Collider>()->SetEnabled(false);
-    Steps(3);
+    // Destroy waits for the end of a stage, so the Stays are read after one step. A pair that lived
+    // on would add to them in the next two, which the missing exits alone would not show.
+    Steps(1);
+    const int stays[] = {gl->Count("CollisionStay", colliders[0]), gl->Count("CollisionStay", colliders[1])};
+    Steps(2);
+    for (size_t i = 0; i < std::size(colliders); ++i)
+        EXPECT_EQ(gl->Count("CollisionStay", colliders[i]), stays[i]) << "collider " << i;
     EXPECT_EQ(gl->Count("CollisionExit"), 0);
 }
 
